The login shelf tests can pass without the shelf doing its job. The wrong-password case never confirms that the logins were still kept, or that the server was asked. The case of a session ended while shelved accepts logins left over from other tests as proof that its own was kept. The unsound-session case says a later session is shelved like any other but never tries it. Make each case prove its premise against its own server, so that a shelf which quietly stops keeping logins fails these tests. Keep every existing check.

These tests check two kinds of claim: that a kept login is used when it should be, and that it is not used when it should not be. The second kind is easy to satisfy by accident, because an empty shelf never hands out a wrong session. Where the current lines check such a negative, they do not establish that there was something on the shelf to be misused.

The wrong-password part shows this first. It calls second.destroy(status), drops the result, and lets the next statStorage overwrite the status. It then expects a failure and an accepted count of 2. Suppose second.destroy left nothing on the shelf. The object with "not the password" would still fail and the count would still be 2, so the comment saying that it never finds the kept logins would be confirmed by a shelf that held none.

The same part accepts any failure at all. A broken connection or a missing folder satisfies status.isFailure() just as a refused password does. The claim is that a different password leads to a login attempt of its own, and the evidence for that is in the server's log. OpenSSH writes "Failed password for" and the user name in the same form as the "Accepted password for" line that the tests already count.

The case of the ended session has the more serious hole. It asserts that shelvedSessionCount() is at least 1, and its own comment admits that other tests' logins may be there too. The shelf belongs to the process and keeps a login for up to a minute, and the first test finishes by destroying an object that keeps its logins. When both tests run in one process, that assertion can therefore be met entirely by sessions to the first test's server.

With values: assume first.destroy fails to shelve its session while two leftovers are present. The count is 2, so the assertion holds, and before is 1. Once the closed connection's processes are gone, the loop over sessionProcesses() kills nothing and the wait ends at once. The second object logs in because it has to, the log shows 2, and before + 1 is also 2. Every check passes although no session was ever ended while shelved.

The direct way to prove the premise is to use the shelf. Another object with the same server, user and password works for one stat and is destroyed again. If the accepted count does not move, it must have taken the kept login, and its destroy puts that login back. In the example above this object would have to log in, the count would become 2 against a before of 1, and the test would stop there. I also require sessionProcesses() to be non-empty before the kill, so that the kill has a target.

I consider comparing shelvedSessionCount() before and after first.destroy instead, but a leftover may expire between the two readings and the difference would then be wrong through no fault of the code. Looking only at the server's processes is not enough either, since those of a connection that has just been closed may linger for a moment. The count in this server's log depends on neither. The existing assertion on the shelf's count stays, because it is still true and costs nothing.

The same idea completes the first test. After the refused password, one more object with the right password must leave the accepted count at 2. If second.destroy had kept nothing, that object would log in and the count would be 3. I also assert that second.destroy succeeds, since everything after it depends on that. For the refusal I use waitForLog with a limit of ten seconds rather than an immediate count, because sshd may write the line slightly after the client has its answer.

The unsound-session test promises more than it checks. Its comment says that a later session placed at the same address is shelved like any other, while its last check only compares unsoundSessionCount() with before. I add the missing half: one object logs in and is destroyed, the next one works, and the accepted count rises by exactly one over both. The stop is already reset by stopFromQuestion(0) before that point, so the later objects can share the feedback.

That addition cannot force the allocator to reuse the address, and I do not want the test to pretend otherwise. The comment therefore says that the check holds wherever the session lands. When the address is reused, a stale mark would keep the session off the shelf and cost a second login; when it is not, the check still confirms ordinary shelving after a stopped wait. I leave the result of fs.destroy unchecked there, because ending a session whose connection was cut may probably report a failure legitimately.

At the end of the ended-session case I check the result of second.destroy and let one more object work on the storage. The fresh login replaces the dead one, so the accepted count should remain before + 1. This covers what the backup engine needs after a server drops an idle connection: one new login, and then sharing again.

Five places now need the same short sequence of keeping logins, one stat and a destroy, so I put it in statAndShelve next to statStorage. It destroys only after a successful stat, so that a failed stat's message reaches the assertion instead of being cleared; the object's destructor releases the rest. Set-up stays in the tests, because setUpFileSystem is a protected member of the fixture that a free function cannot call. The added work is a few stats and one further login, which is a modest cost for checks that can actually fail.

@@ -1,6 +1,8 @@
 // Logins kept across `destroy`: a storage object that keeps them leaves its sound sessions to the next
 // object of the same server, user and password, which then works without logging in; another password
 // logs in anew, and a session the server ended while shelved is never used.
+// The shelf is the process's and may hold other tests' logins, so a case shows that its own login was
+// kept by the server's log: one more object works and no further password is accepted.
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
   bool exists = false;
   fs.statNode(where, node, exists, status);
   if (status.isSuccess() && !exists) status.setFailure("the storage folder is missing");
+}
+
+// One stat with an object that was just set up, which then leaves its login to the next object. The
+// status is the stat's failure, else the result of `destroy`.
+void statAndShelve(CSshFileSystem& fs, const TString& where, EErrorCode& status) {
+  fs.keepLoginsAcrossDestroy();
+  statStorage(fs, where, status);
+  if (status.isSuccess()) fs.destroy(status);
 }
 
 TEST_F(CSshLoginShelfTest, TheNextObjectTakesTheKeptLoginsAndAnotherPasswordLogsIn) {
@@ -47,14 +57,25 @@
   ASSERT_TRUE(status.isSuccess()) << text(status);
   EXPECT_EQ(m_server.countInLog(accepted), 2) << "the kept logins served the second object";
 
-  // The same server and user with another password never finds them.
   second.destroy(status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+
+  // The same server and user with another password never finds them: the server is asked, and refuses.
   CSshFileSystem other;
   other.setup(CStorageLocation(url()), TString(testsupport::sftpAccount().name().c_str()), TString("not the password"));
   other.keepLoginsAcrossDestroy();
   statStorage(other, url(), status);
   EXPECT_TRUE(status.isFailure());
+  EXPECT_TRUE(m_server.waitForLog("Failed password for " + testsupport::sftpAccount().name(), 1, 10))
+      << "the other password never reached the server";
   EXPECT_EQ(m_server.countInLog(accepted), 2);
+
+  // They were on the shelf all the while: the right password still finds them.
+  CSshFileSystem third;
+  setUpFileSystem(third);
+  statAndShelve(third, url(), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(m_server.countInLog(accepted), 2) << "no login was kept while the other password was tried";
 }
 
 TEST_F(CSshLoginShelfTest, ASessionTheServerEndedWhileShelvedIsEndedNotUsed) {
@@ -67,11 +88,22 @@
     statStorage(first, url(), status);
     ASSERT_TRUE(status.isSuccess()) << text(status);
     first.destroy(status);
+    ASSERT_TRUE(status.isSuccess()) << text(status);
   }
   const int before = m_server.countInLog(accepted);
+  // This server's login is on the shelf: another object takes it and puts it back.
+  {
+    CSshFileSystem between;
+    setUpFileSystem(between);
+    statAndShelve(between, url(), status);
+    ASSERT_TRUE(status.isSuccess()) << text(status);
+  }
+  ASSERT_EQ(m_server.countInLog(accepted), before) << "the first object's login was not kept";
   ASSERT_GE(CSshNetworkConnections::shelvedSessionCount(), 1);  // (others' may be there too)
   // The server's end of the shelved connection goes; the listener stays.
-  for (pid_t pid : m_server.sessionProcesses()) ::kill(pid, SIGKILL);
+  const auto sessions = m_server.sessionProcesses();
+  ASSERT_FALSE(sessions.empty()) << "the shelved connection is not open";
+  for (pid_t pid : sessions) ::kill(pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!m_server.sessionProcesses().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,11 +117,20 @@
   EXPECT_EQ(m_server.countInLog(accepted), before + 1);
   EXPECT_EQ(countMessages(m_feedback, "Connection closed due to network problem"), 0);
   second.destroy(status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+
+  // The new login is kept in the ended one's place.
+  CSshFileSystem third;
+  setUpFileSystem(third);
+  statAndShelve(third, url(), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(m_server.countInLog(accepted), before + 1);
 }
 
 // A session whose wait was stopped (a write the held server never answers) is marked never to be
 // shelved. Ended by a storage that keeps no logins, its mark goes with it: a later session that the
-// allocator places at the same address is shelved like any other.
+// allocator places at the same address is shelved like any other. (The test cannot choose the address;
+// what it expects of the later session holds wherever that lands.)
 TEST_F(CSshLoginShelfTest, AnUnsoundSessionsMarkEndsWithTheSession) {
   const int32_t before = CSshNetworkConnections::unsoundSessionCount();
   CSshFileSystem fs;
@@ -111,6 +152,20 @@
   fs.closeHandles(-1, closing);
   fs.destroy(status);
   EXPECT_EQ(CSshNetworkConnections::unsoundSessionCount(), before) << "the ended session's mark stayed";
+
+  // A later session is shelved: one login serves two objects.
+  const std::string accepted = "Accepted password for " + testsupport::sftpAccount().name();
+  const int logins = m_server.countInLog(accepted);
+  CSshFileSystem later;
+  setUpFileSystem(later);
+  statAndShelve(later, url(), status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(m_server.countInLog(accepted), logins + 1) << "the stopped session was used again";
+  CSshFileSystem next;
+  setUpFileSystem(next);
+  statAndShelve(next, url(), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(m_server.countInLog(accepted), logins + 1) << "the later session was not shelved";
 }
 
 }  // namespace
